The entry-name tables only ask IsUnsafeEntryName about each name exactly as its row spells it. Nothing checks that IsUnsafeOutputName, which judges the name together with the output folder, gives the same answer for those rows. A device name or dot component also needs its own row for every position, ending and letter case.

Please have the table rows judged with and without an output folder too. Cover the documented device names and dot components systematically across positions in a path, add double-byte names to that, and test folders that are trimmed before the name is judged. Existing expectations must stay.

ExpectNames is the loop behind the name tables. For each NameCase it sets a trace and makes one comparison, IsUnsafeEntryName(test->name) against test->unsafe. So a row proves something about one function and one exact spelling, and says nothing about the folder that the name is going to be written below.

The header declares a second function, IsUnsafeOutputName, which takes the folder as well. Its comment says that it is true for an unsafe entry name, or, with an empty folder, for a name that starts with a separator. For any name that does not start with a separator, the two functions must therefore agree whatever the folder is. That is a property I can check for every row passed through ExpectNames, without writing new rows.

I do this by moving the check of one name into ExpectName. It keeps the IsUnsafeEntryName comparison and then calls IsUnsafeOutputName with four folders: the empty one, "C:", "C:\out" and a network share. ExpectNames becomes a plain loop over it. For the row {"CON", true}, the present loop makes one comparison. With ExpectName it makes five, and each of them expects true.

Names that start with a separator must stay out of ExpectName, because their answer depends on the folder. The output-name table already expects false for "/a.txt" below "C:\out", whereas the header makes the same name unsafe with an empty folder. The header comment on IsUnsafeEntryName also lists a leading separator among its own reasons, which does not fit well with that row. I do not want to settle that question here, so no new check calls IsUnsafeEntryName on such a name, and the comment above ExpectName states the restriction.

The second gap is position. The header speaks of components split at backslash and slash, so a component should mean the same wherever it stands. Writing each position as a row would multiply the tables and make them hard to read. Instead, NamesWithComponent builds seven names from one component: alone, last after either separator, first before either separator, and in the middle with the two separators mixed. ExpectComponent sends all seven through ExpectName.

A component given to that helper must not be empty. An empty one followed by "\a.txt" would produce a name with a leading separator, which is exactly the case I keep out. This is also why I do not simply make ExpectNames place every row in all seven positions: a table may hold an empty name, and some rows may already be whole paths. The rows keep their spelling, and only the components chosen for the new tests are moved around.

For dots, the header calls a component unsafe when it is ".." or ".." with trailing dots or spaces. The new test takes "..", "...", "....", ".. " and ".." with two spaces as unsafe. Against them it sets ".", ".a", "..a", "...a", "a.", "a.." and ".. a", which contain dots but are not that component. I leave out a leading space before the dots, because the header does not say what happens there and a test should not invent the answer.

For devices, the header gives a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9 or the three superscript bytes. That makes 30 names, few enough to spell out in full. Each one is combined with eight endings: nothing, a space, a dot, one extension, a double extension, two spaces before an extension, a colon, and a colon with text after it. The header says that extensions, trailing spaces and anything from a colon are ignored, so all eight must leave the result true.

Letter case is handled by AsciiLower, which changes only the characters from 'A' to 'Z'. I prefer it to std::tolower because the superscript names contain bytes above 0x7F. Passing a negative char to std::tolower is undefined, and a locale could change such a byte. With AsciiLower, "COM\xB9" becomes "com\xB9" and the superscript byte is untouched.

Taking "COM7" as an example, ExpectDeviceName builds "COM7.txt" among others, and ExpectComponent turns that into names such as "sub\COM7.txt/a.txt". ExpectName then expects true from IsUnsafeEntryName and from IsUnsafeOutputName with each of the four folders. With the present ExpectNames, the same coverage needs a separate row for each spelling, and even then the folder is not involved at all.

A sweep that only expects true would also pass if the function rejected everything. So the same endings and positions are applied to near misses: COM0, LPT0, COM10, a bare COM and LPT, CONSOLE, NULL, xNUL, CON_1, CONIN and CONOUT. All of these must give false. The header says outright that COM0 and LPT0 are not devices, and the others are simply not on its list. The text after the colon in the ending is "x", which is no device name either, so it cannot turn a near miss into a match.

Names with a leading separator belong in the output-name table, where every row carries its folder. I extend it with a lone separator, an empty name, a network folder, and two names whose later component is unsafe below a folder. A further test joins the two steps that belong together, since the header expects the folder to be already trimmed. It trims the folder with TrimTrailingBackslashes and then judges the name. The folder "\" trims to an empty string, so "\a.txt" must give true. "C:\" trims to "C:", so the same name must give false. The Shift-JIS folder "\x95\x5C" is one character, stays whole, and also gives false.

Double-byte names need some care in the sweep. The comment above DoubleByteNames says that names are split byte by byte, so a trail byte of 0x5C adds a split point. I choose names where the pieces on both sides of that point are harmless, plus two where a real separator is followed by a device or by "..". I do not pin a name in which the trail byte is directly followed by the letters of a device, because the answer there would be a side effect of the byte-wise split rather than something that the header promises.

The nested loops make some thousands of comparisons, but each is a short string scan, so the cost should be small. The trace in ExpectName shows the complete generated name, and a failing IsUnsafeOutputName comparison also prints the folder, so a failure can be tied to one combination. The only new include is &lt;vector&gt;, for the list that NamesWithComponent returns. The rows already in the tables keep their values, and every former comparison is still made.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +79,64 @@
     bool unsafe;
 };
 
+// For names that do not start with a separator: the folder then makes no difference.
+void ExpectName(const std::string& name, bool unsafe)
+{
+    const char* const folders[] = {"", "C:", "C:\\out", "\\\\server\\share"};
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(IsUnsafeEntryName(name.c_str()), unsafe);
+    for (const char* folder : folders) {
+        EXPECT_EQ(IsUnsafeOutputName(folder, name.c_str()), unsafe)
+            << "folder \"" << folder << "\"";
+    }
+}
+
+// A component (not empty) alone, last, first and in the middle, in both slash styles.
+std::vector<std::string> NamesWithComponent(const std::string& component)
+{
+    return {
+        component,
+        "sub\\" + component,
+        "sub/" + component,
+        component + "\\a.txt",
+        component + "/a.txt",
+        "sub\\" + component + "/a.txt",
+        "sub/" + component + "\\a.txt",
+    };
+}
+
+void ExpectComponent(const std::string& component, bool unsafe)
+{
+    for (const std::string& name : NamesWithComponent(component)) {
+        ExpectName(name, unsafe);
+    }
+}
+
+// Leaves the bytes above 0x7F alone, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// None of these endings makes a device name an ordinary one, or the other way round.
+void ExpectDeviceName(const std::string& base, bool unsafe)
+{
+    const char* const endings[] = {"", " ", ".", ".txt", ".tar.gz", "  .txt", ":", ":x"};
+    for (const char* ending : endings) {
+        ExpectComponent(base + ending, unsafe);
+        ExpectComponent(AsciiLower(base) + ending, unsafe);
+    }
+}
+
 void ExpectNames(const NameCase* begin, const NameCase* end)
 {
     for (const NameCase* test = begin; test != end; ++test) {
-        SCOPED_TRACE(std::string("name \"") + test->name + "\"");
-        EXPECT_EQ(IsUnsafeEntryName(test->name), test->unsafe);
+        ExpectName(test->name, test->unsafe);
     }
 }
 
@@ -117,6 +171,16 @@
     ExpectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(IsUnsafeEntryName, DotComponentsInAnyPosition)
+{
+    for (const char* component : {"..", "...", "....", ".. ", "..  "}) {
+        ExpectComponent(component, true);
+    }
+    for (const char* component : {".", ".a", "..a", "...a", "a.", "a..", ".. a"}) {
+        ExpectComponent(component, false);
+    }
+}
+
 TEST(IsUnsafeEntryName, DeviceNamesAsWin32ResolvesThem)
 {
     const NameCase cases[] = {
@@ -144,6 +208,28 @@
     ExpectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(IsUnsafeEntryName, EveryDeviceNameInAnyPosition)
+{
+    const char* const devices[] = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "COM\xB9", "COM\xB2", "COM\xB3",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        "LPT\xB9", "LPT\xB2", "LPT\xB3",
+    };
+    for (const char* device : devices) {
+        ExpectDeviceName(device, true);
+    }
+
+    const char* const nearMisses[] = {
+        "COM0", "LPT0", "COM10", "COM", "LPT", "CONSOLE", "NULL", "xNUL", "CON_1",
+        "CONIN", "CONOUT",
+    };
+    for (const char* nearMiss : nearMisses) {
+        ExpectDeviceName(nearMiss, false);
+    }
+}
+
 // With an empty output folder the path would be "\" + name: "\\server\share\x" or "\\?\C:\x"
 // leave the current drive. Below a folder the doubled separator folds away and stays inside.
 TEST(IsUnsafeOutputName, NameStartingWithASeparator)
@@ -165,10 +251,43 @@
         {"C:\\out", "\\..\\a.txt", true},
         {"C:\\out", "/.\\COM1", true},
         {"C:", "\\server\\share\\a.txt", false},
+        {"", "\\", true},
+        {"", "/", true},
+        {"", "", false},
+        {"C:\\out", "\\", false},
+        {"C:\\out", "/sub/..", true},
+        {"\\\\server\\share", "\\a.txt", false},
+        {"\\\\server\\share", "/nul.txt", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string("folder \"") + test.folder + "\" name \"" + test.name + "\"");
         EXPECT_EQ(IsUnsafeOutputName(test.folder, test.name), test.unsafe);
+    }
+}
+
+// A folder of backslashes alone trims to the empty one; any other keeps the name below it.
+TEST(IsUnsafeOutputName, FolderTrimmedBeforeTheNameIsJudged)
+{
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        bool unsafe;
+    } cases[] = {
+        {"\\", "\\a.txt", true},
+        {"\\\\\\", "/a.txt", true},
+        {"\\", "a.txt", false},
+        {"C:\\", "\\a.txt", false},
+        {"C:\\out\\\\", "/a.txt", false},
+        {"\\\\server\\share\\", "\\a.txt", false},
+        {"\x95\x5C", "\\a.txt", false},  // one Shift-JIS character, not a separator
+        {"C:\\out\\", "\\sub\\..", true},
+        {"C:\\out\\", "sub\\nul.txt", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("folder \"") + test.folder + "\" name \"" + test.name + "\"");
+        const std::string folder = TrimTrailingBackslashes(test.folder, IsShiftJisLeadByte);
+        EXPECT_EQ(IsUnsafeOutputName(folder, test.name), test.unsafe);
     }
 }
 
@@ -183,6 +302,16 @@
         {"\x95\x5C\\..\\a", true},
     };
     ExpectNames(std::begin(cases), std::end(cases));
+}
+
+TEST(IsUnsafeEntryName, DoubleByteNamesInAnyPosition)
+{
+    for (const char* name : {"\x95\x5C", "\x95\x5C.txt", "\x83\x5C\x83\x74", "\x88\xA2.txt"}) {
+        ExpectComponent(name, false);
+    }
+    for (const char* name : {"\x95\x5C\\nul.txt", "\x95\x5C/.."}) {
+        ExpectComponent(name, true);
+    }
 }
 
 TEST(EntryDataFits, InsideTheFileWithoutWrapping)
